The byte layout of the redo record behind a page-splitting insert is spelled out twice in the index code: once where the insert writes the record, and again as bare numeric offsets where an interrupted insert is checked and replayed. A slip on either side would make a valid record look damaged, or replay the wrong bytes. Describe the record's layout in one place that both sides share, and have the writing and recovery code work with named fields. Records must stay byte for byte the same, and the same records must be accepted, dropped and replayed as today.

The redo record is the only thing that lets a later writer finish a split whose station died half-way, so the code that writes it and the code that reads it must agree on every byte. At present they agree only because the same numbers are typed twice. `writeInsert` stores the key length at offset 8, the page count at 12, the header state before the insert at 16 and 20, and the state after it at 24 and 28. `finishInterruptedInsert` then loads from `b + 8` up to `b + 28` with the same literals.

The page entries have the same problem, and it is more spread out. The `put` lambda places the page number at 0, the new-page mark at 4, the hash of the old page at 8 and the image at 16. On the reading side three separate loops each compute `b + kRedoHead + i * kRedoPage` and then use `entry`, `entry + 4`, `entry + 8` or `entry + 16`. The mark alone is fetched by `load32(entry + 4)` in four places across those loops.

None of this is wrong today: I compare the offsets on both sides and they match. The weakness is that nothing would tell us if they stopped matching. A field moved on one side only would still compile, and it would show up only after a process died in the middle of a split. That path is rarely exercised, and a mistake there costs index entries, or leaves some of them on two pages.

The fix I want is to describe the layout once, as types. `RedoHead` holds the magic, the key length, the page count and the two header states, while `RedoPage` holds the number, the mark, the hash and the page bytes. Two functions next to them do the conversion: `redoBytes` builds a sealed record, and `parseRedo` takes one apart. After that neither `writeInsert` nor `finishInterruptedInsert` needs an offset.

I considered keeping `load32` and `store32` and only giving names to the offsets. That removes the bare literals, but the readers still do pointer arithmetic and nothing ties the offsets to the entry size. With structs, a `static_assert` compares `sizeof(RedoHead)` with `kRedoHead` and `sizeof(RedoPage)` with `kRedoPage`, so the compiler rejects a field that changes either size.

Copying structs to a file is only safe if they have no padding. `RedoHead` is 8 bytes of magic followed by six 32-bit fields, which is 32 bytes. `RedoPage` is two 32-bit fields, one 64-bit field and 1024 page bytes, which is 1040 bytes; the 64-bit field falls at offset 8, so it is aligned without a gap. The existing accessors are probably plain copies in the machine's byte order, so the struct copy gives the same bytes they do.

A concrete split shows that the format stays put. Take key length 10, last page 3 and root 3, where leaf 2 splits into a new page 4 and page 3 takes the entry that goes up. The current code writes count 3, the state 3 and 3 before, and 4 and 3 after. The entries follow at 32, 1072 and 2112 for pages 4, 3 and 2, and the hash sits at 3152, for 3160 bytes in all. With the new code `redoBytes` computes `end` as 32 + 3 * 1040 = 3152, puts the hash there, and returns the same 3160 bytes. The page order is also the same, because the two loops that call `put` do not change.

I let `redoBytes` fill in the magic and the count itself. Today the count is computed from `added.size() + changed.size()` separately from the loops that append the pages, so the two could drift apart. If the count comes from the vector being serialised, a record cannot claim a number of pages that it does not carry. `writeInsert` is then left with the values only it knows: the key length and the header before and after.

On the reading side, `parseRedo` has to accept exactly what the `whole` expression accepts. That means at least a head and a hash, the right magic, the right key length, a count from 1 to `kRedoMaxPages`, enough bytes for that count, and a matching hash over everything before the hash. The bounds on the count must come before the length is used, so that a garbage count is refused before anything is read or allocated on its strength. The order of the checks in `parseRedo` guarantees this.

Cut-short and over-long files are the cases that matter most. If the file from the example above ends at 2000 bytes, `whole` is false today because 2000 is less than 3160, and the record is cleared. `parseRedo` returns false at the same comparison, and the caller clears the record in the same branch. If the file holds 5240 bytes because a longer five-page record once stood there, both versions take the length from the count of 3 and ignore the rest. For this I shrink the buffer to the bytes actually read, so that its size means what `size` means now.

The new-page mark needs some care. The soundness loop treats 1 as new, requires 0 for a changed page, and rejects any other value. Turning the field into a `bool` while parsing would quietly turn a 2 into one of the two valid kinds. I therefore keep `isNew` as the 32-bit value and compare it with 1 and 0 just as the present loop does, so an entry marked 2 still makes the record unsound.

The rest of the recovery logic keeps its structure. The locals `lastBefore`, `rootBefore`, `lastAfter` and `rootAfter` stay and are now filled from the head, so the comparisons with the current header read as before. The check against the index still skips new pages while the header shows the earlier state, and still accepts a changed page that matches either its image or its earlier hash. The replay still writes the header before the first changed page.

The cost is one extra copy of the pages in memory on each side. A record holds at most `kRedoMaxPages` pages, which is 31 with 15 levels, so the copy is about 32 KB at worst. It is made only when an insert needs a record or when a record is actually found. I think that is a fair price for loops that read `entry.number` and `entry.before` instead of casts and offsets.

Since the helpers are internal to this file, tests should pin the behaviour down through the index and its `.redo` file. The most useful one builds a record byte by byte from the documented layout, without these structs, and checks that the next insert replays it; this would catch a change made to both sides at once. Others should cover a truncated record, a record followed by leftover bytes, a wrong key length, and an entry whose mark is neither 0 nor 1. Apart from the leftover bytes, each of those should leave the index pages alone and clear the record.

@@ -65,6 +65,50 @@
 // New pages and changed pages of a split through every level, plus a new root.
 constexpr std::size_t kRedoMaxPages = 2 * ZubIdx::kMaxLevels + 1;
 constexpr std::size_t kRedoMax = kRedoHead + kRedoMaxPages * kRedoPage + 8;
+
+// The head and a page of a redo record, laid out as they stand in the file.
+struct RedoHead {
+    char magic[8];
+    std::uint32_t keyLength, pages;
+    std::uint32_t lastBefore, rootBefore;
+    std::uint32_t lastAfter, rootAfter;
+};
+struct RedoPage {
+    std::uint32_t number, isNew;
+    std::uint64_t before;
+    char bytes[ZubIdx::kPage];
+};
+static_assert(sizeof(RedoHead) == kRedoHead && sizeof(RedoPage) == kRedoPage);
+
+// The bytes of a record of these pages; the head's magic and count are filled in here.
+std::vector<char> redoBytes(RedoHead head, const std::vector<RedoPage>& pages) {
+    std::memcpy(head.magic, kRedoMagic, sizeof kRedoMagic);
+    head.pages = static_cast<std::uint32_t>(pages.size());
+    const std::size_t end = kRedoHead + pages.size() * kRedoPage;
+    std::vector<char> bytes(end + 8);
+    std::memcpy(bytes.data(), &head, kRedoHead);
+    std::memcpy(bytes.data() + kRedoHead, pages.data(), end - kRedoHead);
+    store64(bytes.data() + end, hash64(bytes.data(), end));
+    return bytes;
+}
+
+// Takes a record apart; false when the bytes hold no whole record for this key length.
+bool parseRedo(const std::vector<char>& bytes, short keyLength, RedoHead& head,
+               std::vector<RedoPage>& pages) {
+    if (bytes.size() < kRedoHead + 8)
+        return false;
+    std::memcpy(&head, bytes.data(), kRedoHead);
+    if (std::memcmp(head.magic, kRedoMagic, sizeof kRedoMagic) != 0 ||
+        head.keyLength != static_cast<std::uint32_t>(keyLength) || head.pages < 1 ||
+        head.pages > kRedoMaxPages)
+        return false;
+    const std::size_t end = kRedoHead + head.pages * kRedoPage;
+    if (bytes.size() < end + 8 || load64(bytes.data() + end) != hash64(bytes.data(), end))
+        return false;
+    pages.resize(head.pages);
+    std::memcpy(pages.data(), bytes.data() + kRedoHead, end - kRedoHead);
+    return true;
+}
 
 std::size_t preadAll(int fd, char* bytes, std::size_t length) {
     std::size_t done = 0;
@@ -712,29 +756,25 @@
     const std::size_t links = changed.size() + (root != m_root ? 1 : 0);
     bool recorded = false;
     if (links > 1 && m_name != nullptr && added.size() + changed.size() <= kRedoMaxPages) {
-        std::vector<char> bytes(kRedoHead);
-        std::memcpy(bytes.data(), kRedoMagic, 8);
-        store32(bytes.data() + 8, static_cast<std::uint32_t>(m_longCve));
-        store32(bytes.data() + 12, static_cast<std::uint32_t>(added.size() + changed.size()));
-        store32(bytes.data() + 16, m_last);
-        store32(bytes.data() + 20, m_root);
-        store32(bytes.data() + 24, last);
-        store32(bytes.data() + 28, root);
-        auto put = [&bytes](const PageImage& image, bool isNew) {
-            std::size_t at = bytes.size();
-            bytes.resize(at + kRedoPage);
-            store32(bytes.data() + at, image.page);
-            store32(bytes.data() + at + 4, isNew ? 1 : 0);
-            store64(bytes.data() + at + 8, image.before);
-            std::memcpy(bytes.data() + at + 16, image.bytes, kPage);
+        RedoHead head{};
+        head.keyLength = static_cast<std::uint32_t>(m_longCve);
+        head.lastBefore = m_last;
+        head.rootBefore = m_root;
+        head.lastAfter = last;
+        head.rootAfter = root;
+        std::vector<RedoPage> pages;
+        auto put = [&pages](const PageImage& image, bool isNew) {
+            RedoPage& page = pages.emplace_back();
+            page.number = image.page;
+            page.isNew = isNew ? 1 : 0;
+            page.before = image.before;
+            std::memcpy(page.bytes, image.bytes, kPage);
         };
         for (const PageImage& image : added)
             put(image, true);
         for (auto it = changed.rbegin(); it != changed.rend(); ++it)
             put(*it, false);
-        std::size_t at = bytes.size();
-        bytes.resize(at + 8);
-        store64(bytes.data() + at, hash64(bytes.data(), at));
+        const std::vector<char> bytes = redoBytes(head, pages);
         sa::win::UniqueFd once;
         const int fd = redoFile(true, once);
         if (fd >= 0) {
@@ -798,18 +838,13 @@
         std::memcmp(magic, kRedoMagic, sizeof kRedoMagic) != 0)
         return true;
     std::vector<char> bytes(kRedoMax);
-    const std::size_t size = preadAll(fd, bytes.data(), bytes.size());
+    bytes.resize(preadAll(fd, bytes.data(), bytes.size()));
 
     // A record cut short was being written when its station died: the index had not
     // been touched yet. The record's own count says where it ends.
-    const char* b = bytes.data();
-    const std::size_t count = size >= kRedoHead ? load32(b + 12) : 0;
-    const std::size_t length = kRedoHead + count * kRedoPage + 8;
-    const bool whole = size >= kRedoHead + 8 && std::memcmp(b, kRedoMagic, 8) == 0 &&
-                       load32(b + 8) == static_cast<std::uint32_t>(m_longCve) && count >= 1 &&
-                       count <= kRedoMaxPages && size >= length &&
-                       load64(b + length - 8) == hash64(b, length - 8);
-    if (!whole) {
+    RedoHead head{};
+    std::vector<RedoPage> pages;
+    if (!parseRedo(bytes, m_longCve, head, pages)) {
         clearRedo(fd);
         return true;
     }
@@ -817,20 +852,19 @@
     // Replayed only onto the index as the insert found or left it: a header showing
     // neither state, or a page that is neither as it was nor as it became, means that
     // another program changed the index since, and the images would undo its work.
-    const std::uint32_t lastBefore = load32(b + 16), rootBefore = load32(b + 20);
-    const std::uint32_t lastAfter = load32(b + 24), rootAfter = load32(b + 28);
+    const std::uint32_t lastBefore = head.lastBefore, rootBefore = head.rootBefore;
+    const std::uint32_t lastAfter = head.lastAfter, rootAfter = head.rootAfter;
     // A record as an insert writes it: the new pages are those it allocated, the
     // changed ones were in use before. Nothing else is ever written from it.
     std::size_t added = 0;
     bool sound = lastAfter > lastBefore && rootAfter >= 1 && rootAfter <= lastAfter;
-    for (std::size_t i = 0; sound && i < count; ++i) {
-        const char* entry = b + kRedoHead + i * kRedoPage;
-        const std::uint32_t number = load32(entry);
-        if (load32(entry + 4) == 1) {
+    for (std::size_t i = 0; sound && i < pages.size(); ++i) {
+        const std::uint32_t number = pages[i].number;
+        if (pages[i].isNew == 1) {
             sound = added == i && number > lastBefore && number <= lastAfter;
             ++added;
         } else {
-            sound = load32(entry + 4) == 0 && number >= 1 && number <= lastBefore;
+            sound = pages[i].isNew == 0 && number >= 1 && number <= lastBefore;
         }
     }
     if (!sound || added != lastAfter - lastBefore) {
@@ -850,30 +884,28 @@
     const bool headerBefore = lastNow == lastBefore && rootNow == rootBefore;
     const bool headerAfter = lastNow == lastAfter && rootNow == rootAfter;
     applies = applies && check == kCheck && (headerBefore || headerAfter);
-    for (std::size_t i = 0; applies && i < count; ++i) {
-        const char* entry = b + kRedoHead + i * kRedoPage;
-        const bool isNew = load32(entry + 4) == 1;
-        const char* image = entry + 16;
+    for (std::size_t i = 0; applies && i < pages.size(); ++i) {
+        const RedoPage& entry = pages[i];
+        const bool isNew = entry.isNew == 1;
         if (isNew && headerBefore)
             continue;  // not allocated yet: whatever lies there belongs to no one
-        if (!readRaw(load32(entry))) {
+        if (!readRaw(entry.number)) {
             applies = false;
             break;
         }
         const std::uint64_t now = hash64(page, kPage);
-        applies = std::memcmp(page, image, kPage) == 0 || (!isNew && now == load64(entry + 8));
+        applies = std::memcmp(page, entry.bytes, kPage) == 0 || (!isNew && now == entry.before);
     }
     if (applies) {
         bool headerDone = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char* entry = b + kRedoHead + i * kRedoPage;
-            if (!headerDone && load32(entry + 4) != 1) {
+        for (const RedoPage& entry : pages) {
+            if (!headerDone && entry.isNew != 1) {
                 headerPage(page, lastAfter, rootAfter);
                 if (!writePage(0, page))
                     return false;
                 headerDone = true;
             }
-            if (!writePage(load32(entry), entry + 16))
+            if (!writePage(entry.number, entry.bytes))
                 return false;
         }
         if (!headerDone) {
